The horse benchmark gives one time and one allocation count for a frame of twelve galloping horses. That figure mixes two costs: stepping the engine so the animators pose the models, and working out the node placements the renderer reads. When it rises, or when allocations stop being zero, nobody can tell which half is responsible.

Report the posing step and the placement reads separately as well, each with its own time and allocations per frame, measured on the same galloping horses. The existing empty-frame and whole-frame benchmarks must keep their names and what they measure.

The measured loop in BM_FrameWith12GallopingHorses does two different things in every iteration. It calls engine.Step(kFrame), which runs the frame in which the animators pose the models, and then it calls NodeMatrices() on every renderer. Both fall inside the same timed iteration, and both fall between the two reads of gAllocations. The result is one time and one allocs/frame value for the sum of the two.

The opening comment already describes the cost as two things, the posing and the node placements the renderer reads. MeshRenderer makes the split real: it documents NodeMatrices() as recomputing the placements from the rotations when they changed. So the step changes rotations, and the matrix work waits for the first read after it. These costs probably have different causes when they grow, since one follows the animation sampling and the other follows the depth and size of the node hierarchy.

Take illustrative figures. If the step takes 40 µs and the reads take 10 µs, the present benchmark shows about 50 µs. If the reads later double, it shows about 60 µs, which is also what a step slowed to 50 µs would show. With separate measurements the first case reads 40 and 20, the second reads 50 and 10, and the culprit is obvious.

Allocations have the same problem. Suppose one renderer starts to allocate once on every read of its placements and the step allocates nothing. Over 300 frames the present counter reads 1, with no hint of where the allocation comes from. Under the new benchmarks the whole frame still reads 1, the posing reads 0 and the placement reads show 1. Since the animation is meant to make no allocations, knowing which half broke that rule is most of the work of fixing it.

All three measurements need the same horses, warmed up in the same way, so the set-up must exist once. I turn the present function into a template, MeasureGallop, which prepares the horses, calls whatever loop it is given, and reports the returned allocation count together with the joints. Copying the set-up into two more benchmarks would let them drift apart, and then the parts would no longer describe the whole.

I prefer passing the loop in over returning a prepared set of horses from a helper. The types are registered before the Engine is constructed, and the engine has to outlive the loop. With a callable, that order and those lifetimes stay exactly as they are in the present function, and any early return in the set-up still leaves the benchmark before a loop runs. A helper that receives an engine would have to register types after the engine exists, or ask every caller to do it first.

The posing benchmark is simple: its loop only calls engine.Step(kFrame). Nobody reads the placements, so the work that waits for a read is left out. Its figure still contains the cost of the engine's own frame, which is fine because the empty frame is measured in the same run and can be subtracted. If some component reads placements during its own update, that part counts as posing; I would check this before treating the split as exact.

The placement benchmark is harder, because reading twice without a step in between would measure almost nothing: the second read finds nothing changed. One option is to call SetNodeRotation by hand to mark the pose as changed. That depends on whether writing an equal rotation counts as a change, and it measures an artificial pose. I would rather let the real step run before each read, so that the horses keep galloping through their cycle.

The step must then stay outside the reported time. PauseTiming and ResumeTiming would do that, but their own overhead is significant next to a short stretch of matrix work. Timing the reads with std::chrono::steady_clock and handing the result to SetIterationTime, with UseManualTime on the registration, adds only two clock reads around the section. The allocation counter is read immediately outside those clock reads, and the difference is summed over the iterations, so allocations made by the step do not leak into this figure.

Manual timing has two visible consequences. The library adds a manual_time suffix to the reported name of that one benchmark, and its CPU column still covers the step, so only the time column is meaningful there. I put the second point in a comment beside the benchmark. The run also lasts longer in wall time than its reported time suggests, because the untimed step runs in every iteration. That is acceptable for a benchmark.

The existing figures must not move. BM_FrameWith12GallopingHorses keeps its name and the same loop, a step followed by a read of every renderer, with the counter read directly before and after. The empty frame keeps its loop too. Only the construction of the allocs/frame counter moves into ReportAllocations, so all the benchmarks divide by iterations in the same way: 600 allocations over 300 frames still reads 2. The read loop becomes ReadPlacements, because the whole frame and the placement benchmark must read in the same way for their numbers to be comparable.

No assertion belongs here, since times depend on the machine. What is worth checking in a run is consistency. The posing time and the placement time should add up to roughly the whole frame, the allocation counts of the parts should add up to the whole frame's count, and the joints value should be identical across the three horse benchmarks. A placement time close to zero would mean that the step no longer leaves the placements to be recomputed, and the split would then need another look.

@@ -1,10 +1,12 @@
 // The cost of animating a race's twelve horses for one frame (both animators of each horse posing their
-// models, and the node placements the renderer reads), beside an empty engine frame in the same run.
+// models, and the node placements the renderer reads), as a whole and as those two parts, beside an
+// empty engine frame in the same run.
 // Heap allocations per frame are counted too: the animation must make none.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -46,19 +48,36 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+using Renderers = std::vector<platform::MeshRenderer*>;
+
+// Takes the total over the whole run. kAvgIterations divides it by the iterations: 600 allocations
+// over 300 frames reads 2.
+void ReportAllocations(benchmark::State& state, long total) {
+  state.counters["allocs/frame"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Asks for every renderer's placements, which recomputes those whose pose has changed.
+void ReadPlacements(const Renderers& renderers) {
+  for (platform::MeshRenderer* renderer : renderers)
+    benchmark::DoNotOptimize(renderer->NodeMatrices().data());
+}
+
 void BM_EmptyEngineFrame(benchmark::State& state) {
   platform::Engine engine;
   // One step before the count is read keeps first-frame work out of the figure.
   engine.Step(kFrame);
   const long before = gAllocations.load();
   for (auto _ : state) engine.Step(kFrame);
-  // kAvgIterations divides the total by the iterations: 600 allocations over 300 frames reads 2.
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before),
-                                                      benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, gAllocations.load() - before);
 }
 BENCHMARK(BM_EmptyEngineFrame);
 
-void BM_FrameWith12GallopingHorses(benchmark::State& state) {
+// Sets twelve horses galloping and hands them to run(engine, renderers), which holds the measured loop
+// and returns the allocations it counted. The set-up is shared so that the parts are measured on the
+// same horses as the whole frame.
+template <typename Run>
+void MeasureGallop(benchmark::State& state, const Run& run) {
   platform::RegisterPlatformTypes();
   RegisterCoreTypes();
   platform::Engine engine;
@@ -93,18 +112,51 @@
   // Asked for once before counting, so anything the first call sets up stays out of the per-frame
   // figure.
   for (platform::MeshRenderer* renderer : renderers) renderer->NodeMatrices();
-  const long before = gAllocations.load();
-  for (auto _ : state) {
-    engine.Step(kFrame);
-    for (platform::MeshRenderer* renderer : renderers)
-      benchmark::DoNotOptimize(renderer->NodeMatrices().data());
-  }
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before),
-                                                      benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, run(engine, renderers));
   // The node total over all the horses' renderers, reported as it is and not divided by
   // iterations.
   state.counters["joints"] = joints;
 }
+
+void BM_FrameWith12GallopingHorses(benchmark::State& state) {
+  MeasureGallop(state, [&state](platform::Engine& engine, const Renderers& renderers) {
+    const long before = gAllocations.load();
+    for (auto _ : state) {
+      engine.Step(kFrame);
+      ReadPlacements(renderers);
+    }
+    return gAllocations.load() - before;
+  });
+}
 BENCHMARK(BM_FrameWith12GallopingHorses);
 
+// The first part: the engine frame with its animators, the placements left unread.
+void BM_PosingOf12GallopingHorses(benchmark::State& state) {
+  MeasureGallop(state, [&state](platform::Engine& engine, const Renderers&) {
+    const long before = gAllocations.load();
+    for (auto _ : state) engine.Step(kFrame);
+    return gAllocations.load() - before;
+  });
+}
+BENCHMARK(BM_PosingOf12GallopingHorses);
+
+// The second part: the placements alone. Each read needs a fresh pose, so the engine still steps, but
+// outside the manual time and the count. The CPU column includes the step; read the time column.
+void BM_PlacementsOf12GallopingHorses(benchmark::State& state) {
+  MeasureGallop(state, [&state](platform::Engine& engine, const Renderers& renderers) {
+    long allocations = 0;
+    for (auto _ : state) {
+      engine.Step(kFrame);
+      const long before = gAllocations.load();
+      const auto start = std::chrono::steady_clock::now();
+      ReadPlacements(renderers);
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+      allocations += gAllocations.load() - before;
+      state.SetIterationTime(spent.count());
+    }
+    return allocations;
+  });
+}
+BENCHMARK(BM_PlacementsOf12GallopingHorses)->UseManualTime();
+
 }  // namespace
